The start-up benchmark states a goal, ours/bare within 3, but nothing acts on it: a slower ratio is printed and the program still exits with 0, so a script cannot catch a regression. The number of runs is fixed at build time too. Please add `--max-ratio R`, which makes the exit status 1 when the ratio is above R or when any run never shows its picture, and `--runs N`, from 1 to 1000. Arguments it does not understand should give a usage line and status 2. Without arguments, output and status stay as they are, and a machine without an X server still ends with 0.

The comment at the top says the goal is R within 3, yet the end of `main` only prints. It computes the medians `b` and `o`, writes the line with both, writes "startup ours/bare = R" when both are positive, and returns 0 whatever R is. A person reading the output can judge it, but a script can only parse the text. The goal is therefore a remark and not something the benchmark can enforce.

The number of runs has a similar problem. `kRuns` is a constant of 7 that drives both the measuring loop and the printed text. Someone who wants a quick look, or a steadier median on a noisy machine, has to rebuild. Since a check against a limit depends on how steady the median is, it makes sense for both settings to arrive together as command-line options.

I want the limit to come from the caller and not to be a built-in 3. If the program started failing above 3 by default, anyone who runs it today only to see the numbers would get a different exit status. With `--max-ratio` the default stays as it is, and whoever wants the stated goal enforced passes 3. Internally a `max_ratio` of 0 means no limit, which is safe because the parser accepts only values above 0.

The less obvious part is failed runs. `TimeToPicture` gives -1 when a picture never appears, and `Median` sorts that value in with the real times. Since -1 sorts first, failures pull the median towards the fast end. That is tolerable in a printout, but in a check it would reward a program that sometimes does not show its window at all. The check therefore counts negative values in both vectors through `MissedRuns` and fails before it looks at the ratio.

Take 7 runs where the bare median is 20.0 ms, and ours times out three times while its fastest real run takes 50.0 ms. The sorted values of ours begin with three times -1, so `values[3]` is 50.0, the ratio prints as 2.50 and the status is 0. With `--max-ratio 3` the same two lines are printed, followed by "startup check failed: 3 of 14 runs never showed a picture", and the status is 1. Without the option the result is the same as today.

The plain case is a bare median of 20.0 and an ours median of 70.0. The present code prints 3.50 and returns 0. With `--max-ratio 3` it goes on to print "startup check failed: ours/bare 3.5000 is above 3" and returns 1. I print four decimals there because a ratio of 3.004 appears as 3.00 in the ordinary line, and a failure against 3 would then look wrong. The comparison is strictly greater, so a ratio of exactly 3 passes, which fits "within 3".

Parsing has to be strict, because a mistyped option that is ignored would silently switch the check off. At present `main` compares the first argument with `--bare-window` and otherwise goes straight on to the server, so a stray argument has no effect there. From now on an unknown name, a missing value, trailing characters as in `7x`, a run count outside 1 to 1000, or a ratio that is not above 0 leads to a usage line on stderr and status 2. A separate status keeps a wrong call distinguishable from a failed check. The upper bound on runs also makes the conversion from `long` to `int` safe.

`--bare-window` needs care, because the benchmark starts itself with that argument to get its anchor window. That test must stay ahead of the option parser, otherwise the child would print the usage line and exit, and every bare run would be missed. I parse the options right after it and before the `XvfbServer` is created, so a wrong call is refused without starting a server.

When the server cannot be started, `main` prints the reason and returns 0, and I keep that even when a limit is given. Nothing has been measured, so there is no ratio to judge, and a machine without Xvfb should not report a regression. The cost is that such a run looks like a pass to a script that reads only the status, so the comment at the top has to say it plainly.

As for testing, the timings themselves are not repeatable, so what should be pinned down is the exit status. A tiny limit such as 0.001 should give 1 where a server is available, and a very large one should give 0 provided each run shows its picture. `--runs 0`, `--runs` without a value and an unknown option should each give 2. `--runs 1` should work, since `Median` of a single value is that value, and the printed text should then name 1 as the number of runs.

@@ -3,6 +3,11 @@
 // picture into it, both on the same private Xvfb in the same run. "Shown" is the moment the
 // pixel at the window's centre first differs from the empty screen, seen from a separate
 // connection. Prints both medians and "startup ours/bare = R"; the goal is R within 3.
+//
+// --runs N measures each program N times (1 to 1000; 7 when not given). --max-ratio R turns
+// the goal into a check: the exit status is 1 when ours/bare is above R or when any run never
+// showed its picture. Without an X server nothing is measured and the status is 0. Arguments
+// that are not understood end the program with status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,7 +27,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  double max_ratio = 0;  // 0: no limit, only print
+};
 
 // The anchor: a window with one picture, as little as Xlib needs to show it.
 int BareWindow() {
@@ -84,10 +96,41 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// How many runs never showed a picture: TimeToPicture gives -1 for those.
+int MissedRuns(const std::vector<double>& values) {
+  return int(std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
+}
+
+// Reads "--name value" pairs. False on an unknown name or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = int(runs);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const double ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ratio > 0)) return false;
+      options->max_ratio = ratio;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
+
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
 
   x11test::XvfbServer server;
   if (!server.Start()) {
@@ -105,13 +148,25 @@
   const char* const ours[] = {CATALOGUE_PROGRAM, nullptr};
 
   std::vector<double> bare_ms, ours_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     bare_ms.push_back(TimeToPicture(watcher, bare));
     ours_ms.push_back(TimeToPicture(watcher, ours));
   }
   XCloseDisplay(watcher);
   const double b = Median(bare_ms), o = Median(ours_ms);
-  std::printf("startup ms (median of %d): ours = %.1f, bare Xlib window with one picture = %.1f\n", kRuns, o, b);
+  std::printf("startup ms (median of %d): ours = %.1f, bare Xlib window with one picture = %.1f\n", options.runs, o, b);
   if (b > 0 && o > 0) std::printf("startup ours/bare = %.2f\n", o / b);
+  if (options.max_ratio > 0) {
+    // A missed run sorts below every real time and would make the median look better.
+    const int missed = MissedRuns(bare_ms) + MissedRuns(ours_ms);
+    if (missed > 0) {
+      std::printf("startup check failed: %d of %d runs never showed a picture\n", missed, 2 * options.runs);
+      return 1;
+    }
+    if (o / b > options.max_ratio) {
+      std::printf("startup check failed: ours/bare %.4f is above %g\n", o / b, options.max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
